When a set-sensitivity, set-address or set-baud write gets no good reply, kl395-cli reports only the failed exchange. The request may still have reached the detector with just the reply lost, so the detector may already be at the new address or rate while the user keeps trying the old one. If the request went out whole and no exception reply refused it, the failure message should also say that the setting may have been taken, and how to find out or reach the detector, including on a line that runs at a gateway's rate. Existing message text should stay as it is.

SetSensitivity, SetAddress and SetBaud all treat an unsuccessful write the same way: they return Failed, which holds no result and the text of ExchangeFailure. That text explains how the exchange ended and what usually causes it, which is enough for a read. For a write it leaves out the most important fact, namely that a missing or damaged reply does not mean the detector ignored the request.

The consequence is worst for the address and the baud rate, because those settings decide how the detector is reached. Take a detector at address 1 and a command that sets address 9, where the request arrives but the reply is lost. Today the failure describes an exchange with no reply and stops there. The user probably repeats the command at address 1, gets silence again, and concludes that the line is dead, although the detector is answering at address 9. With the new lines the same failure ends with "the detector may have taken address 9 all the same: if it no longer answers, try --address 9".

I don't want to attach that sentence to every failed write, because sometimes it would be wrong. An exception reply means that the detector received the request and refused it, so kException gets no extra line. A request that did not go out whole cannot pass the CRC test at the other end, so I compare the size of outcome.sent with the size of an RtuRequest. That comparison also covers kNotOpen, where the line could not be opened again and presumably nothing was sent. For example, a set-address to 9 that is answered by an exception reply gives the same text under the new lines as under the present ones.

All other failures count as uncertain, including kBadCrc, kShort, kLineGone and kEcho. The kEcho case deserves it in particular: on an adapter that echoes, used without --echo, the bytes read begin with the request itself, and the detector's real acknowledgement may simply have come behind them. I prefer naming the results that rule a change out over listing those that allow it, since an omission then leads to a cautious hint rather than a missing one.

An alternative is to check automatically, by probing at the new address or reopening the port at the new rate after a failed write. That would add exchanges to a command that has already failed, would make it slower on a dead line, and would raise the question of what a half-confirmed write should return. Another option is to set landed on such an end, but that field means that the write was acknowledged, which is exactly what did not happen. So WriteFailed starts from Failed and only extends its failure text; result and landed stay as Failed leaves them, and I expect the exit status to stay the same too.

The advice differs by command. For the sensitivity, reading it settles the matter, since the detector is still reached as before. For the baud rate, "try --baud" is right only where our open sets the rate. When chosen.rateFixed is true, the gateway has to be changed, and the wording for that already exists inside GatewayToSetToo. I move that part into GatewaySetting so that both messages share it. For a URL that names 9600 baud and a failed change to 4800, the hint is "set the gateway to 4800 baud too and its URL's ?baud= to 4800", and the success message keeps its present text.

One small oddity remains. Setting the address that the detector already has, say 1 to 1, gives a hint to try --address 1. It is of no use there, but it is not false, and I don't think it justifies another branch in each command. In SetAddress and SetBaud the string for the new value now has to be made before the failure check, because both the hint and the later texts use it.

A test should run each set command against a line that takes the request and stays silent, and check that the last line of the failure names the new setting and the right advice. It should also check that an exception reply gives no such line. For set-baud, a line with a fixed rate is needed, both with and without a rate in its URL, and the acknowledged case there should pin the existing success message so that sharing the gateway wording cannot alter it.

@@ -80,6 +80,23 @@
 
 CommandEnd Failed(const ExchangeOutcome& outcome, bool echo) {
   return {std::nullopt, ExchangeFailure(outcome, echo)};
+}
+
+// Whether the detector may have carried out a write that got no good reply: the request went
+// out whole and no exception reply refused it, so that perhaps only the reply was lost.
+bool MayHaveLanded(const ExchangeOutcome& write) {
+  return write.sent.size() >= RtuRequest{}.size() && write.result != ExchangeResult::kException;
+}
+
+// How a write without a good reply ended. Where the detector may have changed even so, the
+// failure also tells that it may have taken `setting` ("address 9"), and what to do about it.
+CommandEnd WriteFailed(const ExchangeOutcome& write, const std::string& setting,
+                       const std::string& advice, bool echo) {
+  CommandEnd end = Failed(write, echo);
+  if (MayHaveLanded(write)) {
+    end.failure += "\n  the detector may have taken " + setting + " all the same: " + advice;
+  }
+  return end;
 }
 
 template <typename Value>
@@ -156,7 +173,10 @@
 
 CommandEnd SetSensitivity(CommHandle port, const CliOptions& options) {
   const Written write = Traced(WriteSensitivity(port, options.address, options.value), options);
-  if (!write) return Failed(write.outcome, options.echo);
+  if (!write) {
+    return WriteFailed(write.outcome, "sensitivity " + std::to_string(options.value),
+                       "read the sensitivity to find out", options.echo);
+  }
   const LandedWrite landed("sensitivity set to " + std::to_string(options.value));
   if (StopRequested()) return landed.Stopped();
   const auto back = Traced(ReadSensitivity(port, options.address), options);
@@ -169,8 +189,11 @@
 
 CommandEnd SetAddress(CommHandle port, const CliOptions& options) {
   const Written write = Traced(WriteAddress(port, options.address, options.value), options);
-  if (!write) return Failed(write.outcome, options.echo);
   const std::string address = std::to_string(options.value);
+  if (!write) {
+    return WriteFailed(write.outcome, "address " + address,
+                       "if it no longer answers, try --address " + address, options.echo);
+  }
   const LandedWrite landed("address set to " + address, ": from now on use --address " + address);
   if (StopRequested()) return landed.Stopped();
   const Written probe = Traced(ProbeAddress(port, options.value, kConfirmWaitMs), options);
@@ -184,12 +207,16 @@
 // and the detector probed there.
 // On a line whose rate is the gateway's, the detector is reached at the new rate only once
 // the gateway has been set to it too, which no open of ours does.
-CommandEnd GatewayToSetToo(const CliOptions& options, const ResolvedPort& chosen) {
+std::string GatewaySetting(const CliOptions& options, const ResolvedPort& chosen) {
   const std::string rate = std::to_string(options.value);
   const std::string url = chosen.gatewayBaud != 0 ? " and its URL's ?baud= to " + rate : "";
-  return {"baud rate set to " + rate +
-              "; this line runs at the gateway's rate: set the gateway to " + rate + " baud too" +
-              url + " to reach the detector again\n",
+  return "set the gateway to " + rate + " baud too" + url;
+}
+
+CommandEnd GatewayToSetToo(const CliOptions& options, const ResolvedPort& chosen) {
+  return {"baud rate set to " + std::to_string(options.value) +
+              "; this line runs at the gateway's rate: " + GatewaySetting(options, chosen) +
+              " to reach the detector again\n",
           {},
           true};
 }
@@ -197,9 +224,14 @@
 CommandEnd SetBaud(CommHandle& port, const ResolvedPort& chosen, const CliOptions& options) {
   const Written write =
       Traced(WriteBaudCode(port, options.address, BaudCode(options.value)), options);
-  if (!write) return Failed(write.outcome, options.echo);
+  const std::string rate = std::to_string(options.value);
+  if (!write) {
+    const std::string advice =
+        chosen.rateFixed ? GatewaySetting(options, chosen) : "try --baud " + rate;
+    return WriteFailed(write.outcome, rate + " baud", "if it no longer answers, " + advice,
+                       options.echo);
+  }
   if (chosen.rateFixed) return GatewayToSetToo(options, chosen);
-  const std::string rate = std::to_string(options.value);
   const LandedWrite landed("baud rate set to " + rate, ": from now on use --baud " + rate);
   if (StopRequested()) return landed.Stopped();
   CloseCommPort(port);
